The two tests that work with settings files on disk repeat the same steps by hand. Every expected read failure takes two checks on an `IoError` shared by the whole test. Opening a file and comparing its bytes is written out twice, and the write that prepares the overlong file is never checked. Please state these steps once, so that each case reads as a single expectation and a failed preparation is reported where it happens. Everything checked today must stay checked, including that a successful read clears an earlier error. The program itself does not change.

The two file tests are harder to read than what they assert. In `settingsFilesReadTheirFirstRecordOnly`, each of the four failure cases has a `QVERIFY` that `readSettingsFile` returns no record, followed by a `QCOMPARE` on `error.code`. In `settingsFilesAreWrittenWhole`, the sequence of constructing a `QFile`, verifying that it opens and comparing `readAll()` with `defaultRecordBytes()` appears twice, under the names `file` and `after`.

There is also a small weakness in the preparation. The overlong file is produced by `file.write(...)` and `file.close()`, and neither result is looked at. If the write stops early, the test carries on and the failure appears at a later check of the record, which points at the reader rather than at the preparation. The same `QFile` object then stays in scope so that `resize(100)` can be called on it further down, which ties two otherwise separate cases together.

I want three small functions in the anonymous namespace: one that returns the code a read fails with, one that returns a file's bytes, and one that puts given bytes into a file. They return values and contain no `QVERIFY` or `QCOMPARE`. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test run on. With plain return values the check stays in the test, and the reported line is that of the failing case.

For the failure code, `readFailureCode` has to keep both halves of the present pair. It returns `IoError::None` when a record comes back, and `error.code` otherwise. For `fehlt.opt`, the present lines verify that there is no record and then compare `error.code` with 2, which is `FileNotFound`. The new line compares the returned 2 with the same constant. If the reader wrongly returned a record while also setting code 2, the `QVERIFY` would fail today. The helper would return 0 in that case, so the comparison with 2 would fail as well. If the reader returned no record but left the code at `None`, both versions fail too.

The shared `error` has one side effect that I must not lose. When the valid file is read, `error` still holds `AccessDenied` from the folder case before it, so `QVERIFY(!error.failed())` also proves that a successful read clears an old error. With a fresh `IoError` that check would pass even if the reader never touched it. I therefore initialise the variable with `IoError::AccessDenied` right before that read and say why in a comment, so that the property no longer depends on the order of the cases. The failure cases lose nothing by starting from a fresh error, because each expected code is different from `None` and the reader has to set it.

For comparing file contents, `exercise/core/fileio.h` already offers `readWholeFile`, which would save a helper. I decide against it because that function belongs to the program, and a test of what the program wrote should look at the disk by independent means. `fileBytes` therefore uses `QFile` directly, as the tests do now.

When the file cannot be opened, `fileBytes` returns an empty `QByteArray`. That cannot hide a failure here, since both comparisons are against `defaultRecordBytes()`, which holds 236 bytes. The only loss is that an open failure shows up as a comparison with an empty value instead of a failed open. I find that clear enough, and returning an optional would bring the extra check back to every caller.

For the preparation, `putFileBytes` opens the file with `QIODevice::WriteOnly`, which truncates it, and returns true only if the open succeeds, `write` accepts every byte and `flush` succeeds. The overlong case then writes 100236 bytes, that is the 236 of the record and 100000 of `0xFF`, just as before. If only part of that can be written, the present lines go on to read the file, while the new `QVERIFY` stops the test at the preparation.

The short case no longer needs `resize`. Cutting the overlong file to 100 bytes leaves the first 100 bytes of the default record, and `defaultRecordBytes().left(100)` is exactly that content. Writing it over the old file gives the reader the same input, and the expected result is still `ReadPastEnd`, code 100. The case now states its own input and needs no file object from the case before it.

No new test is needed, because the existing cases are what pins the behaviour. The points to confirm are that all four failure codes are still compared, that the valid file is still read with an error that starts out failed, and that the file is compared with the default bytes both after the second write and after the refused one. Nothing outside the test changes, and `QFile` and the `IoError` declarations are already available to it, so no further include is required.

@@ -69,6 +69,31 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | uchar(bytes[offset + i]);
     return value;
+}
+
+// The code readSettingsFile fails with, or IoError::None when it returns a record.
+int readFailureCode(const QString &path)
+{
+    IoError error;
+    const auto read = readSettingsFile(path, &error);
+    return read ? int(IoError::None) : error.code;
+}
+
+// The bytes of the file at path, or none when it cannot be opened. This and putFileBytes use QFile
+// alone, so the program's own file code is not checked against itself.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Makes bytes the whole content of the file at path; false when any of them cannot be written.
+bool putFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -267,30 +292,24 @@
     void settingsFilesReadTheirFirstRecordOnly()
     {
         QTemporaryDir dir;
-        IoError error;
         // A missing file, a missing folder and a folder path each give their own error code.
-        QVERIFY(!readSettingsFile(dir.filePath(u"fehlt.opt"_s), &error));
-        QCOMPARE(error.code, int(IoError::FileNotFound));
-        QVERIFY(!readSettingsFile(dir.filePath(u"kein/ordner.opt"_s), &error));
-        QCOMPARE(error.code, int(IoError::PathNotFound));
-        QVERIFY(!readSettingsFile(dir.path(), &error));
-        QCOMPARE(error.code, int(IoError::AccessDenied));
+        QCOMPARE(readFailureCode(dir.filePath(u"fehlt.opt"_s)), int(IoError::FileNotFound));
+        QCOMPARE(readFailureCode(dir.filePath(u"kein/ordner.opt"_s)), int(IoError::PathNotFound));
+        QCOMPARE(readFailureCode(dir.path()), int(IoError::AccessDenied));
 
         const QString path = dir.filePath(u"lang.opt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A valid record followed by 100000 extra bytes reads as that first record alone.
-        file.write(defaultRecordBytes() + QByteArray(100000, '\xFF'));
-        file.close();
+        QVERIFY(putFileBytes(path, defaultRecordBytes() + QByteArray(100000, '\xFF')));
+        // The error starts out failed, so a successful read has to clear it.
+        IoError error{IoError::AccessDenied};
         const auto read = readSettingsFile(path, &error);
         QVERIFY(read);
         QVERIFY(!error.failed());
         QVERIFY(*read == dialogDefaults());
 
         // Cut to 100 bytes, shorter than one record, the file fails as reading past the end.
-        QVERIFY(file.resize(100));
-        QVERIFY(!readSettingsFile(path, &error));
-        QCOMPARE(error.code, int(IoError::ReadPastEnd));
+        QVERIFY(putFileBytes(path, defaultRecordBytes().left(100)));
+        QCOMPARE(readFailureCode(path), int(IoError::ReadPastEnd));
     }
 
     void settingsFilesAreWrittenWhole()
@@ -300,9 +319,7 @@
         QVERIFY(writeSettingsFile(path, distinctRecord()).ok());
         // The second write replaces the first whole, so the file equals the default bytes.
         QVERIFY(writeSettingsFile(path, dialogDefaults()).ok());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), defaultRecordBytes());
+        QCOMPARE(fileBytes(path), defaultRecordBytes());
         const WriteResult missingFolder =
             writeSettingsFile(dir.filePath(u"weg/neu.opt"_s), dialogDefaults());
         QCOMPARE(missingFolder.io.code, int(IoError::PathNotFound));
@@ -314,10 +331,8 @@
         const WriteResult refused = writeSettingsFile(path, greek);
         QCOMPARE(refused.unencodable, u"ΩΣ"_s);
         QVERIFY(!refused.io.failed());
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
         // The refused write leaves the file as it was, and no other file is left in the folder.
-        QCOMPARE(after.readAll(), defaultRecordBytes());
+        QCOMPARE(fileBytes(path), defaultRecordBytes());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"neu.opt"_s});
     }
 };
